When the scene is drawn at a smaller size and brought up to the window, it comes out soft. The upscale blends evenly from one scene texel to the next, so an edge spreads over the full width of a texel, and the more the scene is enlarged the wider that blur becomes. The enlarged picture should have noticeably tighter edges without turning into visible blocks. It must still cost a single filtered read a pixel, because this pass covers the whole window. Flat areas, and a scene already at the window's size, should look as they do now.

The upscale fragment stage does one thing today: it reads `uScene` at `vUV` and writes the result. The comment above the vertex stage calls this one filtered read a pixel, so the texture is sampled with linear filtering. Between two neighbouring texel centres the colour therefore changes in a straight ramp exactly one texel long. At the window's own size that ramp is never noticed, but when a texel covers two window pixels the ramp covers two as well, and hard edges look smeared.

A concrete case shows it. Take a scene 960 wide shown in a window 1920 wide, with a black texel next to a white one. The two window pixels between their centres sit a quarter and three quarters of the way across, so today they come out at 0.25 and 0.75. Nothing in the shader takes the enlargement into account, and that is the cause of the softness.

The obvious heavier remedy is a bicubic filter, which needs several reads a pixel plus a clamp against overshoot around bright edges. I don't want that here. The comment makes a point of the single read, and a scene is probably drawn smaller precisely because filling pixels is expensive, so a costly final pass would give back part of the saving. Switching to nearest sampling is cheap, but it shows the texels as blocks of uneven size whenever the ratio is not a whole number.

Instead I keep the one linear read and move where it lands. The position is converted to texel units with `textureSize` and split into a base texel and a fraction, and the fraction is steepened around its midpoint and clamped to 0 and 1. The hardware then blends the same two texels on each axis, only with a shorter ramp. Since the result is still an ordinary weighted mean of those texels, it cannot overshoot, and a flat area keeps its colour.

How steep the ramp gets has to follow the enlargement, and `fwidth` of the texel position gives that without a new uniform for the renderer to set. Its reciprocal is the number of window pixels per texel on each axis. Using that number in full would squeeze the blend into a single window pixel, which at a factor of two lands exactly on nearest sampling and its blocks. I therefore go halfway, with a `kSharpness` of 0.5 as a named constant in the shader. In the example above the steepness becomes 1.5, and the two pixels come out at 0.125 and 0.875 instead of 0.25 and 0.75.

At equal sizes there is one pixel per texel, so the steepness is 1 and the read lands where it does now, apart from floating-point rounding. If the scene were ever larger than the window, the ratio would fall below 1, and the `max` with 1.0 keeps the plain read there too. A tiny floor under `fwidth` keeps the division safe. Near the border the position can fall half a texel outside the first or last centre, but the moved read stays between the same pair of centres as before, so the texture's wrap mode matters no more than it does today.

The remapped coordinate is continuous from texel to texel, because the blend reaches 0 and 1 exactly where the next texel takes over. That matters because `texture` derives its level of detail from neighbouring coordinates, and a jump there could disturb the filter choice. The comment above the pass also has to say that the read is moved, since it now only describes a plain filtered read.

`ShaderSourceTest` already goes through the list from `AllPrograms`, so the new source is probably covered for compilation, which is worth confirming for each profile. A rendering test should pin down three things: a uniform scene keeps its colour when enlarged, an equal-sized scene is reproduced to within rounding, and a black-to-white step at a factor of two gives about 0.125 and 0.875.

@@ -214,7 +214,11 @@
 )GLSL";
 
 // The scene drawn at a smaller size, brought up to the window: one triangle
-// over the whole screen (no vertex buffer), one filtered read a pixel.
+// over the whole screen (no vertex buffer), one filtered read a pixel. A plain
+// read blurs every edge over a whole texel of the scene, which is several pixels
+// of the window once enlarged; so the read is moved towards the nearest texel's
+// centre, further the more the scene is enlarged. It stays a single read, and at
+// the window's own size it does not move at all.
 const std::string_view kUpscaleVertex = R"GLSL(
 out vec2 vUV;
 void main() {
@@ -228,7 +232,30 @@
 in vec2 vUV;
 uniform sampler2D uScene;
 layout(location = 0) out vec4 fragColor;
-void main() { fragColor = texture(uScene, vUV); }
+
+// How far the blend between two texels is tightened: 0 spreads it over the whole
+// texel, 1 squeezes it into one pixel of the window, which shows the texels as blocks.
+const float kSharpness = 0.5;
+
+// Where to read the scene for this pixel. The place stays between the same texel
+// centres as vUV, so the filter blends the same texels, only less evenly.
+vec2 SharpenedUV() {
+    vec2 size = vec2(textureSize(uScene, 0));
+    vec2 position = vUV * size - 0.5;   // in texels, whole numbers at their centres
+    vec2 base = floor(position);
+
+    // A scene as large as the window or larger keeps the plain read.
+    vec2 pixelsPerTexel = 1.0 / max(fwidth(position), vec2(1e-4));
+    vec2 steepness = mix(vec2(1.0), max(pixelsPerTexel, vec2(1.0)), kSharpness);
+
+    // Steeper about the midpoint; it still meets the next texel without a jump.
+    vec2 blend = clamp((position - base - 0.5) * steepness + 0.5, 0.0, 1.0);
+    return (base + blend + 0.5) / size;
+}
+
+void main() {
+    fragColor = texture(uScene, SharpenedUV());
+}
 )GLSL";
 
 int SurfaceVariant::Key() const { return (lit ? 1 : 0) | (textured ? 2 : 0) | fogMode << 2 | lights << 4 | shadows << 7; }
